The cell flash tests call a flash directly with a duration of 0.9 s only, and on a bare background they look at nothing but the final colour. A flash that ignored the duration it is given would still pass. Please cover a flash of another length on a bare background: its fade in, hold and fade out should scale with the duration, and it should report that it is flashing until it ends.

The part of the tests that uses a background without a cell builds an object called Bare, gives it a grey `Image`, adds a `YV_CellFlash`, and flashes it twice. Both calls to `Flash` pass `0.9f`, and the one check comes after a further 1.0 s, when the image must be grey again. That pins down the resting colour, but it says nothing about how the `duration` argument is used. If `Flash` ran a fixed 0.9 s timeline whatever it was given, this check would still hold.

The parts of a flash are declared in `YV_CellFlash` as fractions: `kFadeInPart` is 0.25, `kHoldPart` is 0.35 and `kFadeOutPart` is 0.40. A duration of 1.8 s should therefore fade in until 0.45 s, hold until 1.08 s and fade out until 1.8 s. I choose 1.8 s because it is twice 0.9 s, so sample times exist at which the two timelines must give different colours. At 0.3 s, a 0.9 s flash is already holding pure red, whereas a 1.8 s flash is still between grey and red. At 0.8 s, the short flash is fading out, whereas the long one holds exactly red. With the present inputs, neither difference can show.

I drive `Flash` directly rather than through `Place`, because `Place` takes no duration. A bare background also keeps the cell's own repainting out of the picture. The new case needs the same setup as the existing one, so I move that setup into a small helper on the fixture instead of copying it. `CellFlash` is only an alias of `ScoreRig` today, so it becomes a class derived from it. I do not put the helper in `ScoreRig` itself, since a bare flash matters to these tests and probably not to the other scoring tests. The order inside the helper matters: the grey has to be set before the flash component is added, because the component remembers the background's colour from that moment as the one to go back to.

`StepSeconds` runs whole frames until at least the requested time has passed, so each stop can land slightly late. I keep the sample times of 0.3, 0.8, 1.4 and 2.0 s well away from the boundaries at 0.45, 1.08 and 1.8 s, so a frame or so of overshoot cannot change the phase. During the fades I only require a colour that is neither grey nor red, which leaves the shape of the blend open. The hold and the end are compared exactly, as the final grey already is.

The test should also pin down `IsFlashing`: true directly after `Flash`, still true at 1.4 s during the fade out, and false at 2.0 s. The check at 1.4 s is useful in its own right, because a 0.9 s timeline would have finished by then. The existing double flash keeps its two colours, its timing and its final comparison; it merely gets its image and flash from the helper.

@@ -5,7 +5,16 @@
 namespace hub::scoretest {
 namespace {
 
-using CellFlash = ScoreRig;
+class CellFlash : public ScoreRig {
+ protected:
+  // A flash on a background that belongs to no cell. The colour is set before the flash is added,
+  // because the flash goes back to the colour it finds then.
+  YV_CellFlash* AddBareFlash(platform::Color color) {
+    platform::GameObject* bare = platform::CreateGameObject("Bare", &cells[0]->gameObject(), true);
+    bare->AddComponent<platform::Image>()->SetColor(color);
+    return bare->AddComponent<YV_CellFlash>();
+  }
+};
 
 TEST_F(CellFlash, AGroupFlashFadesInHoldsAndFadesOutOverItsDuration) {
   Place(true);
@@ -63,10 +72,8 @@
     EXPECT_EQ(Background(col), kNormal) << col;
   // And a flash on a bare background (no cell) goes back to the colour it had when first
   // flashed.
-  platform::GameObject* bare = platform::CreateGameObject("Bare", &cells[0]->gameObject(), true);
-  auto* image = bare->AddComponent<platform::Image>();
-  image->SetColor({0.5f, 0.5f, 0.5f, 1});
-  auto* flash = bare->AddComponent<YV_CellFlash>();
+  YV_CellFlash* flash = AddBareFlash({0.5f, 0.5f, 0.5f, 1});
+  auto* image = flash->GetComponent<platform::Image>();
   flash->Flash({1, 0, 0, 1}, 0.9f);
   harness.StepSeconds(0.3);
   flash->Flash({0, 0, 1, 1}, 0.9f);
@@ -74,5 +81,26 @@
   EXPECT_EQ(image->color(), (platform::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(CellFlash, ALongerFlashStretchesItsFadesAndItsHold) {
+  const platform::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const platform::Color red{1, 0, 0, 1};
+  YV_CellFlash* flash = AddBareFlash(grey);
+  auto* image = flash->GetComponent<platform::Image>();
+  flash->Flash(red, 1.8f);
+  EXPECT_TRUE(flash->IsFlashing());
+  harness.StepSeconds(0.3);  // fading in until 0.45 s; a 0.9 s flash would hold by now
+  EXPECT_NE(image->color(), grey);
+  EXPECT_NE(image->color(), red);
+  harness.StepSeconds(0.5);  // 0.8 s: held until 1.08 s
+  EXPECT_EQ(image->color(), red);
+  harness.StepSeconds(0.6);  // 1.4 s: fading out until 1.8 s
+  EXPECT_NE(image->color(), red);
+  EXPECT_NE(image->color(), grey);
+  EXPECT_TRUE(flash->IsFlashing());
+  harness.StepSeconds(0.6);  // 2.0 s: over
+  EXPECT_EQ(image->color(), grey);
+  EXPECT_FALSE(flash->IsFlashing());
+}
+
 }  // namespace
 }  // namespace hub::scoretest
